The body of LeftInPlaceTest spells out a search-and-replace loop to put the cache file's name into the stand-in steps, which buries what the test is about. Make the setup readable at a glance, with the scripts receiving the same steps as today.

For each group, the test installs either a shell script or the stand-in program. The shell branch is a single call to `install.script`. The other branch first builds `steps` from a `remove {f}` line and `c.make`, then builds `file` from `group.prefix`, and then runs a loop that replaces `{f}` before it finally calls `install.program`. That loop sits inside an `else` inside the loop over the groups, so string handling takes up more of the setup than the choice between the two kinds of script.

I move the construction of the steps into a free function next to `PrintTo` for `LeftInPlace`, which takes the case and the group and returns the finished text. The branch then becomes one `install.program` call, on the same level as the `install.script` call above it. A general replace-all helper would also work, but the test body would still have to know about the marker and assemble the file name. Replacing just the first `{f}` would be shorter, but it would silently break a case whose `make` names the file twice, so I keep the loop.

The `remove` line can use `file` directly, because its marker exists only to be replaced straight away. That leaves the loop with just the markers that come from `c.make`. I also let the search continue after the inserted name instead of at its start. The inserted name holds `{cache}` and `{1}` but not `{f}`, so this gives the same result, and it no longer matters what the inserted text contains.

With the prefix `epochdp` and a `make` of `mkdir {f}`, the present lines produce `remove {cache}epochdp{1}.log`, a line feed and `mkdir {cache}epochdp{1}.log`. The new function returns exactly that text. With the prefix `pktref`, both versions put `{cache}pktref{1}.log` in the same two positions. The stand-in still expands `{cache}` itself, as `Installation::program` documents. No new test is needed, since LeftInPlaceTest itself runs these steps and its checks stay as they are.

@@ -188,6 +188,18 @@
 
 void PrintTo(const LeftInPlace& c, std::ostream* out) { *out << c.name; }
 
+// The stand-in steps of a case that is no shell text: the group's cache file
+// removed, then `make` with that file in place of each {f}.
+std::string standInSteps(const LeftInPlace& c, const GroupCase& group) {
+  const std::string marker = "{f}";
+  const std::string file = "{cache}" + std::string(group.prefix) + "{1}.log";
+  std::string steps = "remove " + file + "\n" + c.make;
+  for (size_t at = steps.find(marker); at != std::string::npos; at = steps.find(marker, at + file.size())) {
+    steps.replace(at, marker.size(), file);
+  }
+  return steps;
+}
+
 class LeftInPlaceTest : public CacheFileTest, public ::testing::WithParamInterface<LeftInPlace> {};
 
 // A script that leaves something other than a regular file at its cache
@@ -204,12 +216,7 @@
       install.script(group.script, std::string("f=") + install.cacheFileOfScript(group.prefix) +
                                        "\nrm -f \"$f\"\n" + c.make + "\nexit 0");
     } else {
-      std::string steps = std::string("remove {f}\n") + c.make;
-      std::string file = "{cache}" + std::string(group.prefix) + "{1}.log";
-      for (size_t at = steps.find("{f}"); at != std::string::npos; at = steps.find("{f}", at)) {
-        steps.replace(at, 3, file);
-      }
-      install.program(group.script, steps);
+      install.program(group.script, standInSteps(c, group));
     }
   }
   ASSERT_NO_FATAL_FAILURE(startServing());
